The sprite getters put together the full log line for a missing sprite on every call, even when the sprite is found and the line is thrown away. Found sprites are the normal case, and popups and widgets ask for them repeatedly, so this is needless string work on the usual path. A getter that finds its sprite should not compose any miss text. When a sprite is missing, or its name is empty, the log line must read exactly as it does today and the "error" sprite must still come back.

Every getter here ends in loadOr, which takes the folder, the name and a finished missLine string. Because the third parameter is a const std::string&, the caller has to build the whole text before loadOr even starts. The line is only used after the load has failed, so on a successful load the text is built, ignored and destroyed.

The comment on recordSprite admits this: the log line is put together before the load is tried, even if the sprite is then found. recordSprite turns the prefix into a std::string, converts the id with std::to_string and appends the folder, a slash and the sprite id. The emoticon getter and the two free-path getters do the same with their own texts. The cost per call is small, but it buys nothing when the sprite exists.

It matters because a found sprite is the ordinary result. The interface code asks for material, NPC, artifact and spirit images whenever it fills a popup or a widget, and the engine's sprite loader keeps loaded sprites cached. A repeated request is therefore probably little more than a key lookup, and next to that a few string concatenations for an unused message are a noticeable share of the work.

The cause is the shape of the parameter, so that is what I change. loadOr becomes a template that takes a callable, and it calls missLine() only at the point where it logs. Each call site passes a short lambda that holds the same text expression as before. The lambda runs before loadOr returns, so capturing the arguments by reference is safe: they are all alive until the call is over. That includes the temporary "Emoticon-" + name, which lives until the end of the full expression.

I considered std::function for the parameter. It would work, but it adds type erasure and possibly an allocation on exactly the path I want to make cheaper. A template inside the unnamed namespace has no such cost, and there are only four call sites. I constrain it with a small concept, MissLine, so that passing a ready string by mistake gives a readable compile error instead of a failure inside the body. The engine headers already use consteval and requires expressions, so a concept fits the language version in use, and it needs only the standard concepts header.

Another way would be to pass loadOr the pieces of the message, such as a prefix and an id. That suits the record getters but not the others. The emoticon line shows the bare name while the key carries the "Emoticon-" prefix, and GetSprite leaves the path out of its line. loadOr would need to know about each variant, whereas a callable lets each caller keep its own wording. Sprite::LoadOrFallback from the engine is no substitute either, because it offers no place for these messages.

While I am in loadOr I separate the two questions it answers. tryLoad says whether there is a sprite and returns null for an empty name without asking the loader, as the present condition does. loadOr then handles a miss. I also give the folder, slash and name join its own function, spriteKey, because the load and three of the messages all spell it. With the messages moving into lambdas, one definition keeps the key and the logged path from drifting apart.

Take recordSprite with id 7, folder F and sprite id wood. Today it first builds a line ending in "Id:7... spriteId:F/wood", then builds the key "F/wood" and loads it. If the sprite exists, the line is discarded. Under the new code only "F/wood" is built and the sprite is returned. If the load gives null, the lambda runs at that moment and yields the same line, which is logged before the "error" sprite is loaded.

The emoticon Talk shows why the key and the text stay separate. The key is "Emoticons/Emoticon-Talk", while the line for a miss reads "Sprite emoticon is missing! Emoticon:Emoticons/Talk". Both hold before and after the change. The name still has to be computed on every call, since the key needs it, so only the text moves into the lambda. For GetSprite with path NPCs and id nobody, the key is "NPCs/nobody" and the line remains "Sprite is missing! SpriteId:nobody".

An empty name needs care, because it is a miss without any load attempt. With an empty sprite id in folder F, the record line ends in "spriteId:F/" today. spriteKey gives the same "F/" for an empty name, so the text is unchanged, and tryLoad returns null before that key could reach the loader. Both kinds of miss still leave one line in the log and return whatever Load gives for ERROR_SPRITE.

The signatures of the public getters stay as they are, so callers need no change. Two comments have to follow the code, however. The file comment says that recordSprite builds the log line, and the comment on recordSprite says that the line is made before the load. Both would be false, so I reword them and keep the example of what the line looks like.

A test cannot easily observe through the public getters that no text was composed, so it should pin down the visible results. For a hit, it should check that the sprite comes back and that nothing about a missing sprite is logged. For a miss, it should compare the whole line character by character for a record getter, an emoticon, GetSpriteFromResources and GetSprite, and check that the sprite is "error". An empty name belongs in the same set, since that is where splitting off tryLoad could most easily go wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns a record id, an emoticon or a folder and name into a sprite. The getters for game-data
  * records look up the definition first, take the sprite id from it and give both to recordSprite,
- * which builds the log line and hands on to loadOr. The emoticon and free-path getters go to
- * loadOr directly, so they work without game data. Nothing is cached here: each call asks the
- * sprite loader again.
+ * which says how the log line reads and hands on to loadOr. The emoticon and free-path getters
+ * go to loadOr directly, so they work without game data. The log line is put together only once
+ * a sprite has turned out to be missing. Nothing is cached here: each call asks the sprite
+ * loader again.
  */
 #include "gamestate/services/AssetManager.h"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "frame/AppContext.h"
@@ -25,22 +27,41 @@
     return *AppContext::Definitions;
 }
 
-// The sprite at folder/name, or the fallback after the miss line.
-Engine::SpritePtr loadOr(const std::string& folder, const std::string& name, const std::string& missLine) {
+// A callable that puts the log line of a miss together when it is called.
+template <class F>
+concept MissLine = requires(const F& line) {
+    { line() } -> std::convertible_to<std::string>;
+};
+
+// The key of a sprite among the resources; the log lines that show a path spell it the same way.
+std::string spriteKey(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The sprite at folder/name, or null when there is none.
+Engine::SpritePtr tryLoad(const std::string& folder, const std::string& name) {
     // An empty id names no sprite (and no key the resources would take).
-    if (!name.empty())
-        if (auto sprite = Engine::Sprite::Load(folder + "/" + name)) return sprite;
+    if (name.empty()) return nullptr;
+    return Engine::Sprite::Load(spriteKey(folder, name));
+}
+
+// The sprite at folder/name, or the fallback after the miss line. missLine is called only on a
+// miss, so a sprite that is found costs no message text.
+template <MissLine Line>
+Engine::SpritePtr loadOr(const std::string& folder, const std::string& name, const Line& missLine) {
+    if (auto sprite = tryLoad(folder, name)) return sprite;
     // Reached for an empty name as well as for a failed load, so both cases leave the same trace
     // in the log.
-    DebugLog::Log(missLine);
+    DebugLog::Log(missLine());
     return Engine::Sprite::Load(AssetManager::ERROR_SPRITE);
 }
 
-// The log line is put together before the load is tried, even if the sprite is then found. With id
-// 7, folder F and sprite id wood it ends in "Id:7... spriteId:F/wood".
+// The log line of a missing record sprite names the kind, the id and the path. With id 7, folder F
+// and sprite id wood it ends in "Id:7... spriteId:F/wood".
 Engine::SpritePtr recordSprite(const char* prefix, std::int32_t id, const std::string& folder, const std::string& spriteId) {
-    return loadOr(folder, spriteId,
-                  std::string(prefix) + " Id:" + std::to_string(id) + "... spriteId:" + folder + "/" + spriteId);
+    return loadOr(folder, spriteId, [&] {
+        return std::string(prefix) + " Id:" + std::to_string(id) + "... spriteId:" + spriteKey(folder, spriteId);
+    });
 }
 
 }  // namespace
@@ -89,18 +110,23 @@
     const std::string name = ToString(emoticon);
     // The resource name carries the "Emoticon-" prefix but the log line shows the bare name.
     // Because of the prefix the name is never empty, so loadOr does try the load.
-    return loadOr(Constants::SRC_EMOTICON, "Emoticon-" + name,
-                  "Sprite emoticon is missing! Emoticon:" + Constants::SRC_EMOTICON + "/" + name);
+    return loadOr(Constants::SRC_EMOTICON, "Emoticon-" + name, [&] {
+        return "Sprite emoticon is missing! Emoticon:" + spriteKey(Constants::SRC_EMOTICON, name);
+    });
 }
 
 Engine::SpritePtr AssetManager::GetSpriteFromResources(const std::string& subdirectory, const std::string& spriteName) {
-    return loadOr(subdirectory, spriteName, "Sprite is missing! sprite:" + subdirectory + "/" + spriteName);
+    return loadOr(subdirectory, spriteName, [&] {
+        return "Sprite is missing! sprite:" + spriteKey(subdirectory, spriteName);
+    });
 }
 
 // Loads just as GetSpriteFromResources does; the difference is the log line, which leaves out the
 // path.
 Engine::SpritePtr AssetManager::GetSprite(const std::string& path, const std::string& spriteId) {
-    return loadOr(path, spriteId, "Sprite is missing! SpriteId:" + spriteId);
+    return loadOr(path, spriteId, [&] {
+        return "Sprite is missing! SpriteId:" + spriteId;
+    });
 }
 
 }  // namespace Managers
